The heartbeat module traces the available memory at each beat, but nothing marks the beat at which memory runs short, so someone has to compare the numbers by hand. Add an optional setting `LowMemoryKiB`. When it is set, the module should state the limit at start, trace once when available memory falls below it and once when it has clearly recovered, and say at the end how many beats found memory low. Values hovering around the limit must not flood the trace, and an unreadable value must not count as low. Without a usable setting, the trace stays as it is.

Beat reads the system load and prints one entry with the load average and the available KiB. That entry has the same form whether the machine has plenty of memory or almost none. The number is there, but the module draws no conclusion from it, so a shortage has to be found by comparing beats. When Run ends, it reports only how many beats there were.

The limit has to come from the configuration, because a sensible value depends on the machine. `LowMemoryKiB` fits beside `IntervalSeconds` and uses the unit that the beat already prints, so an administrator can pick a limit straight from existing entries. Zero is the natural value for "no watch": available memory can never be below 0 KiB, so a limit of zero could not trigger anything anyway. An absent setting, an empty one and text that is not a number all give zero from `strtoull`.

Large values need some care. `strtoull` accepts a minus sign, so "-1" becomes 18446744073709551615, and every reading would then be below the limit. I therefore treat anything above 2^40 KiB, which is one pebibyte, as if the setting were not given. That bound is far above any useful limit, and it also means that adding a margin to the limit cannot overflow 64 bits.

The simplest solution would be to append a word to the existing beat entry whenever the value is too small. I decide against that, because it changes the text of an entry that people may already filter on, and it repeats the same finding at every beat of a long shortage. Separate entries at the two transitions are easier to find, and the regular beat entry stays exactly as it is. They use level 1, which the trace interface reserves for errors, warnings and notable events.

Tracing transitions requires state, so `Beat` can no longer be static. It hands its reading to `WatchMemory`, which remembers whether memory is currently low. A plain comparison would still produce an entry at almost every beat if the reading swings around the limit. Once memory is low, I therefore compare against the limit plus one eighth, so the shortage ends only when there is some real headroom. For a limit below 8 KiB the integer division gives a margin of zero, which does no harm.

The case that matters most is a reading that does not exist. The beat entry prints `load.AvailableMemory.value_or(0)`, so an unreadable value appears there as 0 KiB. If the watch used that same number, a failed read would look like the worst possible shortage. `WatchMemory` takes the optional itself and returns when it is empty, which leaves the state and the count as they were. A shortage that is already known therefore survives a failed read in the middle and is not announced a second time.

Take a limit of 100000 and readings of 120000, 90000, 105000 and 113000 KiB. Today these give four beat entries and the closing count, with nothing to single out the second beat. With the watch, beat 2 is followed by an entry that memory is low. The bound is then 112500, so 105000 at beat 3 still counts as low and adds no entry, while 113000 at beat 4 brings the entry that memory is no longer low. If the module stops there, it adds that memory was low in 2 of 4 beats. With "-1" as the setting, the watch is off and the trace is the same as today.

The new fields need no lock. Init sets the limit, and after that only the thread of Run touches the state and the count. By the module contract, Init comes before Run, while OnNotice and Stop may overlap with Run, so I keep the watch out of those two. The new closing entry comes after the existing one and appears only when a limit is set, which also confirms that the watch was active when the count is zero.

A test should pin down that a missing, non-numeric or oversized setting adds no entries. With a limit set, it should check a reading exactly at the limit, which is not low, and one just below it, which is. It should also cover a reading inside the margin during a shortage, one exactly at limit plus margin, which ends it, and an empty reading in the middle. Since `Beat` calls `ReadSystemLoad` directly, such a test probably has to supply its own version of that function at link time.

@@ -2,8 +2,11 @@
 //
 // Settings, in the section [heartbeat] of the switch's configuration file:
 //     IntervalSeconds   from one beat to the next, 1 to 86400; 10 when not given
+//     LowMemoryKiB      available memory below this is traced as low, once when it becomes so and
+//                       once when it has recovered; 0, or not given: memory is not watched
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "modules/example/system_load.h"
 #include "morla/debug.h"
@@ -13,6 +16,7 @@
 
 constexpr unsigned long kDefaultInterval = 10;     // seconds
 constexpr unsigned long kLongestInterval = 86400;  // seconds
+constexpr std::uint64_t kLargestLowMemory = 1ULL << 40;  // KiB
 
 class CHeartbeat final : public ModuleInterface {
 public:
@@ -33,6 +37,16 @@
         }
         Debug.Print(1, "\nHEARTBEAT           : run mode %u, force rescan %d, every %lu s",
                     context.RunMode(), context.IsForceRescan() ? 1 : 0, m_Interval);
+        // An empty or non-numeric limit parses as 0, which switches the watch off. So does one that
+        // is too large; "-1" wraps around and is among those.
+        m_LowMemory = std::strtoull(context.Setting("LowMemoryKiB", ""), nullptr, 10);
+        if (m_LowMemory > kLargestLowMemory) {
+            m_LowMemory = 0;
+        }
+        if (m_LowMemory != 0) {
+            Debug.Print(1, "\nHEARTBEAT           : memory counts as low below %llu KiB",
+                        static_cast<unsigned long long>(m_LowMemory));
+        }
         return true;
     }
 
@@ -45,6 +59,10 @@
             Beat(beat);
         } while (!context.WaitForStop(static_cast<std::uint32_t>(m_Interval * 1000)));
         Debug.Print(1, "\nHEARTBEAT           : ended after %u beats", beat);
+        if (m_LowMemory != 0) {
+            Debug.Print(1, "\nHEARTBEAT           : memory was low in %u of %u beats", m_LowBeats,
+                        beat);
+        }
     }
 
     // Only traces here; Run ends through WaitForStop.
@@ -62,15 +80,40 @@
 private:
     // Unread values print as "unknown" and 0 KiB, so a beat is traced even when the kernel files
     // cannot be read.
-    static void Beat(unsigned int beat) {
+    void Beat(unsigned int beat) {
         const SystemLoad load = ReadSystemLoad();
         Debug.Print(1, "\nHEARTBEAT           : beat %u, load %s, %llu KiB available", beat,
                     load.LoadAverage.empty() ? "unknown" : load.LoadAverage.c_str(),
                     static_cast<unsigned long long>(load.AvailableMemory.value_or(0)));
+        WatchMemory(beat, load.AvailableMemory);
+    }
+
+    // Traces only the beats at which memory becomes low or has recovered. Recovery takes an eighth
+    // more than the limit, so that values around the limit do not fill the trace. An unread value
+    // says nothing about memory and changes nothing here.
+    void WatchMemory(unsigned int beat, const std::optional<std::uint64_t>& available) {
+        if (m_LowMemory == 0 || !available.has_value()) {
+            return;
+        }
+        const std::uint64_t bound = m_IsMemoryLow ? m_LowMemory + m_LowMemory / 8 : m_LowMemory;
+        const bool isLow = *available < bound;
+        if (isLow) {
+            ++m_LowBeats;
+        }
+        if (isLow != m_IsMemoryLow) {
+            m_IsMemoryLow = isLow;
+            Debug.Print(1, "\nHEARTBEAT           : beat %u, memory is %s, %llu KiB available", beat,
+                        isLow ? "low" : "no longer low",
+                        static_cast<unsigned long long>(*available));
+        }
     }
 
     // This default holds if Init never sets the field.
     unsigned long m_Interval = kDefaultInterval;  // seconds
+    std::uint64_t m_LowMemory = 0;                // KiB; 0: memory is not watched
+    // Used by the thread of Run only.
+    bool m_IsMemoryLow = false;
+    unsigned int m_LowBeats = 0;
 };
 
 }  // namespace
